The save layout test should notice when two neighbouring number rows are read in the wrong order. Today the music and loop switches, the two rows after the MP3 file name, the flags before the button tag and the closing flags are built from repeated values, and no check names their fields. Two of them can change places and the test still passes. The expected bar x value also equals another number in the same bar. Give these rows, and the extended sprite's numbers, values that differ within their group, and check each of them by field name.

The layout test builds a save file row by row, reads it into a SaveRecord, checks a number of fields by name and then writes the record back to compare bytes. Its purpose is to pin down which row belongs to which field. For several groups of plain numbers it does not do that, because the rows in a group hold the same value and no check names the fields they fill.

The clearest case is rows 61..66, built from -1, 1, 1, 0, 1, 1. They are followed by the MP3 file name and two more rows that are both 1. The three rows before "btn.bmp" are 0, 1, 0, so the first and the third look alike. Rows 86..92 are seven ones in a row. In all these groups, swapping two equal rows changes nothing that the test can observe.

The byte comparison at the end looks like a safety net, and its comment says that equal bytes also cover the fields not checked by name. That claim is too strong. SerializeState handles both directions with one row order, so if it puts row 62 into the wrong field, it also takes row 62 from that wrong field when writing. The bytes come out equal whatever the mapping is. The comparison shows that no row is lost or altered, but it says nothing about which field a row reached.

Take a SerializeState that handles waveLoop before musicLoop. With the present rows both fields receive 1, no check looks at them, and the written file matches, so the test passes. With rows 61..66 as -1, 2, 3, 4, 5, 6, the same mistake puts 2 into waveLoop and 3 into musicLoop. The check that musicLoop is 2 then fails, and so does the check that waveLoop is 3, and the two messages point straight at the swap.

The bars have a different form of the same weakness. For bar 99 the numbers are 99, 5, 2, 3, 4, 5 and the colour, and the test expects x to be 5. The second and the sixth number are both 5, so a reader that filled x from the sixth one would still satisfy the check. With 77 as the second number, that reader would give x the value 5 against an expected 77 and fail. A correct reader takes 77 and passes.

The extended sprite at index 255 has its visible flag and its last number both equal to 1, and only its tag and alpha are checked. I make the last number 3, so that its eight numbers are 255, 2, 100, 50, 90, 1, 200 and 3, all different. Checking x, y, scaleX, scaleY, angle, visible and additive beside the existing alpha check then fixes the place of every number in that entry.

Different values alone would not be enough, because the byte comparison is blind to the mapping, and checks by name alone would not be enough while neighbours share a value. Both have to come together. I could instead keep values of 0 and 1 and build several files, each with a different flag set, but that needs many more rows and passes for the same result. Small distinct numbers in the one existing file are simpler, and a failure message then tells which row ended up in the field.

Values such as 2 or 7 are not realistic for switches, but that does not matter here. SaveRecord holds the rows as plain int32_t fields, and SaveStream offers only a plain integer read for them, so I expect no normalising on the way in. This test serialises the record and never applies it to an engine. I keep -1 for cdTrack, since it already differs from its neighbours, and I keep the reserved row at 0. Only the third of the flags before "btn.bmp" has to change, from 0 to 2.

The field names come from the order in which SaveRecord declares them. The number of fields fits the rows: six from cdTrack to restoreMp3, two after mp3File, three before buttonTag, and seven from tagSet to mp3Offset. The existing checks for blue and green and for the alpha of the extended sprite agree with that order too. It is still worth comparing the names with SerializeState itself, because these checks turn the order into a fixed expectation.

The number of rows and their types stay the same, so every later row keeps its byte offset. Tests that only depend on sizes or on the text rows should therefore be unaffected. The comment on the byte comparison has to be corrected so that nobody relies on it for the mapping again, and short comments beside the values should say why they differ. Otherwise a later tidy-up could easily turn them back into ones.

@@ -75,17 +75,20 @@
   f.Int(depth);  // 53
   for (int32_t i = 0; i < depth; ++i) f.Int(1000 + i);
   for (int32_t v : {1, 9, 8, 7, 2}) f.Int(v);  // 54..58
+  // The switches after the two names are no real settings: each has a value of its own, so that a
+  // reader taking two of them in the wrong order is caught.
   f.Str("music.mid");
   f.Str("wave.wav");                               // 60
-  for (int32_t v : {-1, 1, 1, 0, 1, 1}) f.Int(v);  // 61..66
+  for (int32_t v : {-1, 2, 3, 4, 5, 6}) f.Int(v);  // 61..66
   f.Str("bgm.mp3");
-  f.Int(1);
-  f.Int(1);  // 69
+  f.Int(7);
+  f.Int(8);  // 69
   // Without this block the file is 100 * 7 * 4 + 100 * 6 * 4 = 5200 bytes shorter, and the rows
   // after it follow directly.
   if (version > 0) {
     for (int i = 0; i < 100; ++i) {
-      for (int32_t v : {i, i == 99 ? 5 : -1, 2, 3, 4, 5, 0xABCDEF}) f.Int(v);
+      // The last bar's x, 77, is found nowhere else in the bar.
+      for (int32_t v : {i, i == 99 ? 77 : -1, 2, 3, 4, 5, 0xABCDEF}) f.Int(v);
     }
     for (int i = 0; i < 100; ++i) {
       for (int32_t v : {i, i == 99 ? 6 : -1, 2, 3, 4, 0x102030}) f.Int(v);
@@ -93,7 +96,7 @@
   }
   f.Int(0);  // 71
   f.Int(1);
-  f.Int(0);
+  f.Int(2);  // not 0 again, which is the value of row 71
   f.Str("btn.bmp");
   // The array's elements have no count before them. The reader must know there are three from the
   // state, so LayoutState has to declare the same size.
@@ -107,9 +110,11 @@
   f.Int(1);
   for (int i = 0; i < 256; ++i) {  // 85
     f.Str(i == 255 ? "ext.bmp" : "");
-    for (int32_t v : {i, 2, 100, 50, 90, i == 255 ? 1 : 0, 200, 1}) f.Int(v);
-  }
-  for (int32_t v : {1, 1, 1, 1, 1, 1, 1}) f.Int(v);  // 86..92
+    // In the last sprite all eight numbers differ.
+    for (int32_t v : {i, 2, 100, 50, 90, i == 255 ? 1 : 0, 200, 3}) f.Int(v);
+  }
+  // Seven flags in a row with no text between them: only their values tell them apart.
+  for (int32_t v : {1, 2, 3, 4, 5, 6, 7}) f.Int(v);  // 86..92
   f.Str("2.5");                                      // 93
   return f.bytes;
 }
@@ -161,22 +166,49 @@
   ASSERT_EQ(r.callStack.size(), 2u);
   EXPECT_EQ(r.callStack[1], 1001);
   EXPECT_EQ(r.monoRed, 7);
+  EXPECT_EQ(r.cdTrack, -1);
+  EXPECT_EQ(r.musicLoop, 2);
+  EXPECT_EQ(r.waveLoop, 3);
+  EXPECT_EQ(r.cdLoop, 4);
+  EXPECT_EQ(r.mp3Loop, 5);
+  EXPECT_EQ(r.restoreMp3, 6);
   EXPECT_EQ(r.mp3File, "bgm.mp3");
-  EXPECT_EQ(r.bars[99].x, 5);
+  EXPECT_EQ(r.eraseTextWindow, 7);
+  EXPECT_EQ(r.textMode, 8);
+  EXPECT_EQ(r.bars[99].x, 77);
   EXPECT_EQ(r.bars[99].colour, 0xABCDEFu);
   EXPECT_EQ(r.numberSlots[99].colour, 0x102030u);
+  EXPECT_EQ(r.reserved, 0);
+  EXPECT_EQ(r.allSpritesHidden, 1);
+  EXPECT_EQ(r.lookbackLogging, 2);
   EXPECT_EQ(r.buttonTag, "btn.bmp");
   EXPECT_EQ(r.arrays[0], (std::vector<int32_t>{31, 32, 33}));
   EXPECT_EQ(r.loopLoop, "loop.ogg");
   EXPECT_EQ(r.rubyFace, "face");
   EXPECT_EQ(r.extendedSprites[255].tag, "ext.bmp");
+  EXPECT_EQ(r.extendedSprites[255].x, 255);
+  EXPECT_EQ(r.extendedSprites[255].y, 2);
+  EXPECT_EQ(r.extendedSprites[255].scaleX, 100);
+  EXPECT_EQ(r.extendedSprites[255].scaleY, 50);
+  EXPECT_EQ(r.extendedSprites[255].angle, 90);
+  EXPECT_EQ(r.extendedSprites[255].visible, 1);
   EXPECT_EQ(r.extendedSprites[255].alpha, 200);
+  EXPECT_EQ(r.extendedSprites[255].additive, 3);
+  EXPECT_EQ(r.tagSet, 1);
+  EXPECT_EQ(r.pretextDone, 2);
+  EXPECT_EQ(r.committed, 3);
+  EXPECT_EQ(r.tagSetAgain, 4);
+  EXPECT_EQ(r.allSpritesHiddenAgain, 5);
+  EXPECT_EQ(r.allExtendedHidden, 6);
+  EXPECT_EQ(r.mp3Offset, 7);
   EXPECT_EQ(r.mp3OffsetText, "2.5");
 
   std::vector<uint8_t> out;
   SaveStream writer = SaveStream::Writer(out);
   // The same function reads or writes depending on the stream, so both directions share one row
-  // order. Equal bytes also cover the fields not checked by name above.
+  // order. Equal bytes show that no row is lost or altered, but not that it went to the right
+  // field: two rows swapped in both directions give the same bytes. The checks by name above are
+  // there for that.
   SerializeState(writer, r);
   EXPECT_EQ(std::string(out.begin(), out.end()), rows);
 }
